At the next start, the search for kept months the user has not been told about is fragile. If reading a folder breaks off part way, the search throws. If a kept file cannot be examined for the moment, it is taken for deleted and its hidden note is thrown away, so the user never hears of that month. A folder that appears twice among those searched, even through a link, reports its months twice. The search should keep what it has found, drop notes only for files that are really gone, and report each month once.

The job of `untold_rescued_months` is narrow but important. A month that could not be saved normally sits in some folder, and the hidden note beside it is the only thing that makes the next start mention it. I therefore judge the function by two questions: can it fail in a way that stops the start, and can it lose a note that is still needed? In its present form the answer to both is yes.

The first problem is the loop over `std::filesystem::directory_iterator(folder, ec)`. The error code covers only the construction of the iterator, so a missing or unreadable folder is skipped as the comment says. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. A failing disk or a dropped network share can do exactly that. The session code calls this function to tell the user about kept files, so the exception probably surfaces while the program is starting, and everything found so far is lost with it.

The second problem is the test `is_regular_file(file, ec)`. With an error code, that function returns false both when the file is missing and when the system refuses to say. The `else` branch treats both answers alike and unlinks the note. For a deleted file this is right, because the note has no further purpose. For a file whose status fails with an I/O error it is wrong: the month may still be there, and the one reminder of it has just been destroyed.

The third problem is smaller, but the user would see it. The folders are walked exactly as given, with no check that two of them are the same place. If one is a symbolic link to another, each note is found twice and the function returns two paths for one month. The session code loops over the returned files, so the user would probably be told twice about the same file under two names.

For the listing, I replace the range-for with an explicit loop that uses `increment(ec)`. The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop finishes by itself and the notes read before the failure survive. Wrapping the old loop in a try block would also stop the exception, but it would mix two styles of error handling in a function that already works with error codes.

I put that loop in `notes_in`, which returns the notes of one folder before anything is done with them. Today the function unlinks notes while the directory is still open for reading. POSIX leaves it unspecified whether an entry removed during a listing is still returned. That is harmless here, but gathering first removes the question and leaves the main function with one decision per note.

The name test moves into `file_of_note`, placed beside `note_of` because each is the reverse of the other. It accepts the same names as before: a leading dot, the suffix, and at least one character between them. For `.2026-12-13_154501.dat.untold`, which has 29 characters, it takes the 21 characters after the dot and gives `2026-12-13_154501.dat` in the same folder. For `.untold` alone it returns an empty path, so that name is still ignored.

For the decision itself I need three answers rather than two, hence `kept_state` with `there`, `gone` and `unknown`. `std::filesystem::status` already separates these cases: a missing file gives `file_type::not_found`, while a failed query gives `none` and a file of undeterminable type gives `unknown`. Checking `ec` after `is_regular_file` would be a weaker choice, because a library may also set the error code for a plain missing file, and I would then have to sort errno values by hand.

When the state is unknown, I neither list the file nor remove its note. Listing it would send the user to a file that may not open, and once the user has been told, the note would go. Leaving the note alone means the next start asks again, which is the safe result. A folder or another non-regular file under the kept name still counts as gone, as it does now.

A concrete case is a kept name that has become a symbolic link pointing to itself, so that its status fails with `ELOOP`. Under the present lines `is_regular_file` returns false and the note is unlinked, although nothing shows that the month was deleted. Under the new lines the type is `none`, `state_of` answers `unknown`, and the note stays on disk while the returned list leaves the file out. A dangling link, by contrast, reports `not_found`, so its note is removed as before.

For repeated folders, `distinct_folders` compares each folder with the earlier ones through `std::filesystem::equivalent`, which looks at the identity on disk and so sees through links. Comparing path text would miss exactly the link case. If `equivalent` fails, for instance because a folder does not exist, it returns false and the folder is kept in the list, where `notes_in` finds nothing in it. Suppose `a` holds one note for `2026-12-13_154501.dat` and `b` is a link to `a`. Searching `{a, b}` gives two paths today, and afterwards gives only the one under `a`.

Removing duplicates from the final list by file name would be shorter, but it would be wrong. Two different folders can each hold a `2026-12-13_154501.dat`, and those are two separate files the user must hear about. That case also affects the sort, since the comparison looks only at file names and `std::sort` gives no guarantee for equal ones. I use `std::stable_sort`, so equal names come out in the order in which the folders were given.

Nothing changes in what the functions write: the note names, their content and the kept files stay as they are, so notes left by an earlier session are still found. The signature stays too, and a search that includes a missing folder still simply finds nothing there. What a caller can notice is the absence of the exception, a note that outlives a failed look at its file, one path instead of two for a folder reached twice, and a settled order for equal names.

A test should pin down four things. A folder given twice, once through a symbolic link, yields one path. A kept name turned into a looping link leaves its note in place and is not listed, and once a regular file is back under that name, it is listed. A deleted file still loses its note. Two folders holding the same stamped name yield both paths in folder order. A listing that fails half way is hard to provoke without fault injection, so I would cover it only if the existing tests for failing disk calls can reach `readdir`.

@@ -25,6 +25,18 @@
 // payslip file dialog never shows it.
 std::filesystem::path note_of(const std::filesystem::path& file) {
     return file.parent_path() / ("." + file_name(file) + std::string(note_suffix));
+}
+
+// The file that `note` stands for, the reverse of note_of: 2026-12-13_154501.dat beside
+// .2026-12-13_154501.dat.untold. Empty when the name is not one of a note.
+std::filesystem::path file_of_note(const std::filesystem::path& note) {
+    const std::string name = file_name(note);
+    // Only names of the form .<name>.untold with at least one character of name pass:
+    // ".2026-12-13_154501.dat.untold" (29 characters) gives 2026-12-13_154501.dat.
+    if (name.size() <= 1 + note_suffix.size() || name.front() != '.' ||
+        !name.ends_with(note_suffix))
+        return {};
+    return note.parent_path() / name.substr(1, name.size() - 1 - note_suffix.size());
 }
 
 io_result make_folder(const std::filesystem::path& folder) {
@@ -37,6 +49,23 @@
     std::filesystem::create_directories(folder, ec);
     if (!ec) return {};
     return failure{cannot + disk_error_text(ec.value())};
+}
+
+// `folders` in their order, without those that are the same folder on disk as an earlier one:
+// given twice, or reached through a link.
+std::vector<std::filesystem::path> distinct_folders(
+    const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> distinct;
+    for (const std::filesystem::path& folder : folders) {
+        const bool seen =
+            std::any_of(distinct.begin(), distinct.end(), [&](const auto& earlier) {
+                // Folders that cannot be compared (one is missing, say) count as different.
+                std::error_code ec;
+                return std::filesystem::equivalent(earlier, folder, ec);
+            });
+        if (!seen) distinct.push_back(folder);
+    }
+    return distinct;
 }
 
 // Keeps a file named from `now` with `ending` in `folder` (made when missing), written by `save`,
@@ -80,6 +109,40 @@
     return failure{reasons};
 }
 
+// What a look at the file beside a note finds.
+enum class kept_state {
+    there,    // a regular file: the user is to be told of it
+    gone,     // moved or deleted, or something else has its name: the note has no use left
+    unknown,  // the system could not say: the file may well be there
+};
+
+kept_state state_of(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The type tells a missing file (not_found) from a failed look (none), which the error code
+    // alone does not: it may be set for both.
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::regular:
+            return kept_state::there;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return kept_state::unknown;
+        default:
+            return kept_state::gone;
+    }
+}
+
+// The notes in `folder`, gathered before any of them is removed. A folder that cannot be listed
+// gives none; one whose listing breaks off gives those read until then.
+std::vector<std::filesystem::path> notes_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> notes;
+    std::error_code ec;
+    // increment() reports a failure through the error code, where ++ would throw, and leaves the
+    // iterator at the end.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (!file_of_note(it->path()).empty()) notes.push_back(it->path());
+    return notes;
+}
+
 // The whole of each replaced text, for the user to copy back from.
 std::string texts_file_of(const std::vector<replaced_text>& replaced) {
     std::string s =
@@ -155,29 +218,27 @@
 std::vector<std::filesystem::path> untold_rescued_months(
     const std::vector<std::filesystem::path>& folders) {
     std::vector<std::filesystem::path> untold;
-    for (const std::filesystem::path& folder : folders) {
-        // A folder that cannot be listed is skipped through the error code.
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string name = file_name(entry.path());
-            // Only names of the form .<name>.untold with at least one character of name pass:
-            // ".2026-12-13_154501.dat.untold" (29 characters) gives the file
-            // 2026-12-13_154501.dat.
-            if (name.size() <= 1 + note_suffix.size() || name.front() != '.' ||
-                !name.ends_with(note_suffix))
-                continue;
-            const std::filesystem::path file =
-                folder / name.substr(1, name.size() - 1 - note_suffix.size());
-            // A note whose file is gone is removed, so it is not looked at again.
-            if (std::filesystem::is_regular_file(file, ec))
-                untold.push_back(file);
-            else
-                ::unlink(entry.path().c_str());
+    for (const std::filesystem::path& folder : distinct_folders(folders)) {
+        for (const std::filesystem::path& note : notes_in(folder)) {
+            const std::filesystem::path file = file_of_note(note);
+            switch (state_of(file)) {
+                case kept_state::there:
+                    untold.push_back(file);
+                    break;
+                case kept_state::gone:
+                    // The note is removed, so it is not looked at again.
+                    ::unlink(note.c_str());
+                    break;
+                case kept_state::unknown:
+                    // The note stays, so the next start looks again.
+                    break;
+            }
         }
     }
-    // Names are stamps: in name order they are in time order, whichever folder holds them.
-    std::sort(untold.begin(), untold.end(),
-              [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+    // Names are stamps: in name order they are in time order, whichever folder holds them. Files
+    // of the same name in two folders stay in the order of the folders.
+    std::stable_sort(untold.begin(), untold.end(),
+                     [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
     return untold;
 }
 
